The candidate scoring tests barely exercise the pruning of the candidate list. Low fundamentals are only dropped from a freshly filled list in rising frequency order, and near-duplicates are only tried in pairs with the lower fundamental first, where just the first survivor is compared. A mistake that depends on list order, on a third candidate or on an earlier pruning would pass unnoticed. Please cover mixed orders, lists of three, pans on both sides of the centre and pruning repeated on one list, and compare the surviving fundamentals in full. The analysis itself must not change.

The two pruning tests cover a narrow set of lists. `ALongSearchDropsTheLowFundamentals` refills the list with 450, 550, 700 and 800 Hz for every case, always in that order. `NearDuplicatesGiveWayToTheEarlierCandidate` builds exactly two candidates per case, and the first one is always lower and always at pan 0.

The order matters because the list the search prunes is probably sorted by score, not by frequency. `sortCandidatesByStrength` orders an index list by descending score, so a low fundamental can stand anywhere in it. In the present cases the dropped candidates are always at the front of the list. A version of `dropLowCandidates` that stopped at the first candidate it keeps would pass all four of them.

A mixed order exposes that. Take the list 700, 450, 800, 550 at 12 rounds. A correct filter leaves 700, 800, 550, while one that stops at the first kept candidate leaves all four. With the present ascending list, both versions give 550, 700, 800, so the present case cannot tell them apart.

The expected values for the mixed list need no new knowledge of the thresholds. The existing cases already say which of the four fundamentals survive at 11, 12, 16 and 20 rounds, and I use the same four frequencies and the same round counts. The order of the survivors follows too: at 12 rounds the present case expects 550, 700, 800 after 450 is taken out of the front, so the remaining entries move up and keep their order.

I add one case with a single round, which keeps 450 and 550 Hz. Both survive 11 rounds already, and dropping gets stricter as the search runs longer, so they should survive the first round as well. I do not add cases at 13 or 30 rounds, because the present table does not say where the limits lie between or beyond its entries. Guessing them would pin down something I have only inferred.

Refilling the list for each case hides a second gap. A search that runs long probably prunes the same list again and again as its rounds grow, but no test calls `dropLowCandidates` twice on one list. I add a test that fills the list once and raises `searchIterations` through 11, 12, 12, 16 and 20. The repeated 12 checks that a second pass at the same round count takes nothing more away.

For the duplicates, the weak point is the check as much as the data. The test compares the returned count and the first entry only. In the case of 240 and 247 Hz it expects a count of 2 and 240 at the front, but it never looks at the second entry. If the second place held 240 again, the case would still pass. With a full comparison the result has to be 240, 247.

That is why the duplicate cases now carry a whole list and the fundamentals that should remain, instead of `first`, `second`, `secondPan` and a count. The alternative would be to keep the pair fields and add optional third ones, but every case would then have to say whether its third entry is real. A list of fundamentals with pans is the type `fillList` already takes, so I only give that type a name and use it in both tables. The four present cases stay with their frequencies, pans and counts.

The list of 1000, 700 and 1020 Hz shows what three candidates add. The candidates at 1000 and 1020 Hz are a duplicate pair in the present table, and 700 Hz is 300 Hz away from the nearer of them. The expected result is 1000, 700. An implementation that compared only neighbouring entries would keep all three, and a test limited to pairs cannot find that. The same three with 700 at the end check that an entry behind a removed one survives, and 1000, 1020, 985 checks that two duplicates of one candidate both go. There 985 Hz is 15 Hz, about 0.26 semitone, from 1000 Hz, which is closer than the 20 Hz pair already treated as a duplicate.

The reversed pairs, 66 before 60 Hz and 1020 before 1000 Hz, give the test name its full meaning. Today the earlier candidate is also always the lower one, so a rule that kept the lower fundamental would pass. In the reversed cases such a rule leaves 60 and 1000 Hz, where the earlier candidate requires 66 and 1020 Hz.

The pans need the same care. The present incompatible case is 0 against 30000, which is a large distance but also a large absolute pan. The program treats pans farther apart than 28672 as incompatible, so -15000 against 15000 must keep both candidates, although neither pan is large on its own. In contrast, -10000 against 10000 is 20000 apart and still a duplicate. I stay clear of the exact limit, since these tests are about the list and not about the comparison inside `pansCompatible`.

One more pan case has three entries: 1000 Hz at -15000, 1020 Hz at 15000 and 1010 Hz at 15000. The third is incompatible with the first but 10 Hz from the second in the same pan, so 1000 and 1020 Hz remain. This fails if only the first list entry is ever used as the reference for duplicates.

Reading the survivors takes a small change to `listed`. It walks up to `candidateListCount`, which suits `dropLowCandidates`, because the present test already relies on that count after the call. For `removeDuplicateCandidates` the present test relies on the returned count instead. It probably updates the stored count too, but nothing in these tests establishes that. So `listed` takes the number of entries to read, and each test passes the count it already trusts. The duplicate test compares the returned count before it compares the entries, so a wrong count is reported separately.

Finally, the two steps should work one after the other. A list of 1000, 450, 1020 and 700 Hz at 12 rounds loses 450 Hz first and becomes 1000, 1020, 700. Removing duplicates then has to leave 1000, 700. This pins down that the duplicate pass reads the shortened list. I leave the program's own sources alone, since every expectation rests on behaviour the present cases or the declared pan limit already state. The new cases still have to be run once to confirm it.

@@ -2,6 +2,7 @@
 // dropped as the search runs long, near-duplicates, and the sharing of peaks
 // between a candidate and the one an octave above it.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "spectral_test_support.h"
@@ -12,8 +13,11 @@
 
 using CandidateScoring = SpectralFixture;
 
+// The candidates of a list in list order: fundamental (Hz) and pan of each.
+using Fundamentals = std::vector<std::pair<float, int16_t>>;
+
 // Candidates at the fundamentals, in list order, with their harmonic-1 pitch.
-void fillList(AnalysisContext* c, const std::vector<std::pair<float, int16_t>>& fundamentals) {
+void fillList(AnalysisContext* c, const Fundamentals& fundamentals) {
     c->candidateTableCount = 0;
     c->candidateListCount = 0;
     for (const auto& [hz, pan] : fundamentals) {
@@ -22,9 +26,10 @@
     }
 }
 
-std::vector<float> listed(const AnalysisContext* c) {
+// The fundamentals of the first count entries of the list, in list order.
+std::vector<float> listed(const AnalysisContext* c, int32_t count) {
     std::vector<float> out;
-    for (int32_t i = 0; i < c->candidateListCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         out.push_back(c->rawCandidates[c->candidateList[i]].f0);
     }
     return out;
@@ -33,43 +38,99 @@
 TEST_F(CandidateScoring, ALongSearchDropsTheLowFundamentals) {
     ASSERT_NE(candidateContext({}), nullptr);
     struct Case {
+        const char* name;
+        int32_t rounds;
+        Fundamentals list;
+        std::vector<float> kept;
+    };
+    const Fundamentals ascending = {{450.0f, 0}, {550.0f, 0}, {700.0f, 0}, {800.0f, 0}};
+    // Low fundamentals behind and between the ones that stay.
+    const Fundamentals mixed = {{700.0f, 0}, {450.0f, 0}, {800.0f, 0}, {550.0f, 0}};
+    const Case cases[] = {
+        {"the first round", 1, {{450.0f, 0}, {550.0f, 0}}, {450.0f, 550.0f}},
+        {"ascending, 11 rounds", 11, ascending, {450.0f, 550.0f, 700.0f, 800.0f}},
+        {"ascending, 12 rounds", 12, ascending, {550.0f, 700.0f, 800.0f}},
+        {"ascending, 16 rounds", 16, ascending, {700.0f, 800.0f}},
+        {"ascending, 20 rounds", 20, ascending, {800.0f}},
+        {"mixed, 11 rounds", 11, mixed, {700.0f, 450.0f, 800.0f, 550.0f}},
+        {"mixed, 12 rounds", 12, mixed, {700.0f, 800.0f, 550.0f}},
+        {"mixed, 16 rounds", 16, mixed, {700.0f, 800.0f}},
+        {"mixed, 20 rounds", 20, mixed, {800.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillList(context, c.list);
+        context->searchIterations = c.rounds;
+        dropLowCandidates(context);
+        EXPECT_EQ(listed(context, context->candidateListCount), c.kept);
+    }
+}
+
+TEST_F(CandidateScoring, OneListShrinksAsItsSearchGoesOn) {
+    ASSERT_NE(candidateContext({}), nullptr);
+    struct Round {
         int32_t rounds;
         std::vector<float> kept;
     };
-    const Case cases[] = {{11, {450.0f, 550.0f, 700.0f, 800.0f}},
-                          {12, {550.0f, 700.0f, 800.0f}},
-                          {16, {700.0f, 800.0f}},
-                          {20, {800.0f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rounds);
-        fillList(context, {{450.0f, 0}, {550.0f, 0}, {700.0f, 0}, {800.0f, 0}});
-        context->searchIterations = c.rounds;
+    // The list is filled once; the second pass at 12 rounds drops nothing more.
+    const Round search[] = {{11, {700.0f, 450.0f, 800.0f, 550.0f}},
+                            {12, {700.0f, 800.0f, 550.0f}},
+                            {12, {700.0f, 800.0f, 550.0f}},
+                            {16, {700.0f, 800.0f}},
+                            {20, {800.0f}}};
+    fillList(context, {{700.0f, 0}, {450.0f, 0}, {800.0f, 0}, {550.0f, 0}});
+    for (const Round& r : search) {
+        SCOPED_TRACE(r.rounds);
+        context->searchIterations = r.rounds;
         dropLowCandidates(context);
-        EXPECT_EQ(listed(context), c.kept);
+        EXPECT_EQ(listed(context, context->candidateListCount), r.kept);
     }
 }
 
 TEST_F(CandidateScoring, NearDuplicatesGiveWayToTheEarlierCandidate) {
     struct Case {
         const char* name;
-        float first;
-        float second;
-        int16_t secondPan;
-        size_t kept;
+        Fundamentals list;
+        std::vector<float> kept;
     };
     const Case cases[] = {
-        {"6 Hz apart, 1.65 semitones: a duplicate", 60.0f, 66.0f, 0, 1},
-        {"20 Hz apart, 0.34 semitone: a duplicate", 1000.0f, 1020.0f, 0, 1},
-        {"7 Hz and 0.5 semitone apart: two candidates", 240.0f, 247.0f, 0, 2},
-        {"6 Hz apart in incompatible pans", 60.0f, 66.0f, 30000, 2},
+        {"6 Hz apart, 1.65 semitones: a duplicate", {{60.0f, 0}, {66.0f, 0}}, {60.0f}},
+        {"20 Hz apart, 0.34 semitone: a duplicate", {{1000.0f, 0}, {1020.0f, 0}}, {1000.0f}},
+        {"7 Hz and 0.5 semitone apart: two candidates", {{240.0f, 0}, {247.0f, 0}}, {240.0f, 247.0f}},
+        {"6 Hz apart in incompatible pans", {{60.0f, 0}, {66.0f, 30000}}, {60.0f, 66.0f}},
+        // The earlier candidate stays when it is the higher one, too.
+        {"6 Hz apart, the higher one first", {{66.0f, 0}, {60.0f, 0}}, {66.0f}},
+        {"20 Hz apart, the higher one first", {{1020.0f, 0}, {1000.0f, 0}}, {1020.0f}},
+        // The distance of the pans counts, not how far each is from the centre.
+        {"pans 30000 apart around the centre", {{60.0f, -15000}, {66.0f, 15000}}, {60.0f, 66.0f}},
+        {"pans 20000 apart around the centre", {{60.0f, -10000}, {66.0f, 10000}}, {60.0f}},
+        // Lists of three.
+        {"another candidate between the two", {{1000.0f, 0}, {700.0f, 0}, {1020.0f, 0}}, {1000.0f, 700.0f}},
+        {"another candidate after the two", {{1000.0f, 0}, {1020.0f, 0}, {700.0f, 0}}, {1000.0f, 700.0f}},
+        {"two duplicates of the first", {{1000.0f, 0}, {1020.0f, 0}, {985.0f, 0}}, {1000.0f}},
+        {"a duplicate of the second only",
+         {{1000.0f, -15000}, {1020.0f, 15000}, {1010.0f, 15000}},
+         {1000.0f, 1020.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(candidateContext({}, 12, 2), nullptr);
-        fillList(context, {{c.first, 0}, {c.second, c.secondPan}});
-        EXPECT_EQ(removeDuplicateCandidates(context), static_cast<int32_t>(c.kept));
-        EXPECT_EQ(listed(context).front(), c.first);
-    }
+        fillList(context, c.list);
+        const int32_t count = removeDuplicateCandidates(context);
+        EXPECT_EQ(count, static_cast<int32_t>(c.kept.size()));
+        EXPECT_EQ(listed(context, count), c.kept);
+    }
+}
+
+TEST_F(CandidateScoring, DuplicatesAreRemovedFromAListThatLostItsLowCandidates) {
+    ASSERT_NE(candidateContext({}, 12, 2), nullptr);
+    fillList(context, {{1000.0f, 0}, {450.0f, 0}, {1020.0f, 0}, {700.0f, 0}});
+    context->searchIterations = 12;
+    dropLowCandidates(context);
+    EXPECT_EQ(listed(context, context->candidateListCount), (std::vector<float>{1000.0f, 1020.0f, 700.0f}));
+    const int32_t count = removeDuplicateCandidates(context);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listed(context, count), (std::vector<float>{1000.0f, 700.0f}));
 }
 
 // The peaks of a frame: harmonics 1..count of f0 with the given levels for
